The closing benchmark says its two times should stay within a factor of two, because no part of the closing step may walk a whole master. Yet it only prints the times for 1,000 and 1,000,000 records and leaves the comparison to the reader. The runs over the large masters should state how much time and file reading grew, and say so when the time passes the factor or a step reads as much as a whole master. The table engine's own lookups and appends should be measured at both sizes too, to show where growth comes from. Existing benchmark names and checks stay.

The comment at the top makes a claim about two numbers: the time over the large masters should be at most twice the time over the small ones. Nothing in the benchmarks compares them. `BM_ClosingStep` sets `master_records` and `setup_s`, `BM_GatherEarlierRecords` sets `master_records`, and whoever reads the output has to find the two rows and divide. A regression that walks a master therefore shows as a larger number in one row and as nothing else.

The library has its own complexity fitting, but that works across the arguments of one benchmark family. Here each size is registered separately, because running both sizes of one benchmark before the next would generate the large masters twice. Joining them into one family would bring that cost back. I keep the order of registration and carry the small result forward in the process, keyed by the name of the step.

The benchmark function is called several times with growing iteration counts, and only the last call is reported. `smallMasterCosts` is simply overwritten on each call, so what remains is the cost from the last and normally longest one. With repetitions, the latest repetition over the small masters is the basis, which is good enough for a factor of two.

For the comparison I take the median of the iterations and not the mean. Each iteration touches real files, and one slow write can pull a mean far off when there are few iterations. As an example, iterations of 10, 11 and 90 ms have a mean of 37 ms, while `medianOf` gives 11. For an even number of samples it takes the upper of the two middle ones, so 10 and 12 give 12; that is precise enough here. The library's own time column stays as it is, and the median appears beside it as `median_ms`.

Time alone is a weak witness, because a walk over cached pages can hide in the noise and a busy machine can look like a walk. The number of bytes read is much steadier. On Linux `/proc/self/io` holds a count called `rchar`, which covers every byte returned by read calls, including those served from the page cache. The engine's host file system uses POSIX calls, so its reads should land in that count, apart from small views mapped into memory. Taking the count before and after a step gives `read_bytes`; the count's own read adds roughly a hundred bytes, which does not matter at this scale.

A host without that file must still run the benchmark. `bytesReadSoFar` answers an empty optional there, `CostSamples` then collects no byte samples, and the read counters and the finding about reads are left out. The time comparison does not depend on them.

The limits for the two measures have to differ. For time, the factor of two is what the file already promises, so `kMostGrowth` is 2.0 and the finding appears only above it. For reads I have no promised ratio: a deeper index legitimately needs more pages, and over a thousand records the total is small. So `read_growth` is reported as a plain number, and the finding rests on an absolute measure: reading at least as many bytes as the smallest generated data file holds. `generate` records that size when it writes each file. A walk limited to index pages can stay below this mark, but it still shows in `read_growth`.

Take a closing step with a median of 10 ms over the small masters and 35 ms over the large ones. Under the present code the two rows show their times and the reader must notice. Under the new code the large row carries `time_growth` 3.5 and the label "time grew past the factor allowed". With 14 ms instead of 35, the growth is 1.4, and the label reads "growth within bounds" as long as the reads also stay below the smallest master.

I use a label for the finding and not `SkipWithError`. An error replaces the measurements in the report, and these are the very numbers one needs when growth appears. Timing on a shared machine can also exceed a limit by accident, so it should not look like a broken benchmark. `SkipWithError` stays reserved for what it does now: a step that did not do its work.

Someone may filter for the large size alone. Then there is no cost to compare with, and silence would look like approval. In that case the label says that the small masters were not measured. The check on bytes read still runs, since it needs only the college at hand.

Knowing that the closing step grew raises the next question: did the step start walking something, or did the engine's basic operations get slower over a large table? Two further benchmarks answer that. `BM_LookUpExaminee` finds the merged examinee in each generated period master through `examineeRecords`, which sets the SSN filter. `BM_AppendToMasters` appends one record to every generated table, including the backups and STUDLOOK. If these stay flat while the closing step grows, the cause lies in the step itself.

The append benchmark has to respect the restore point, which keeps the generated tables on the condition that they only grow. One appended record does exactly that, and `restore` runs before each iteration. The record comes from the same filler that generated the table, with the index `masterRecords()`. For a table with two records per examinee and 1,000 records, index 1000 belongs to examinee 500, while the generated ones are 0 to 499, so the SSN is new and STUDLOOK's unique tag gets no duplicate. The filler therefore has to be kept with the path, and `m_generated` becomes a list of small structs.

The two present benchmarks share the same opening lines and nearly the same loop, and with four of them that would be copied twice more. `checkedCollege` takes over the round-trip check with the same error text, and `measureStep` takes over the loop. Sampling happens while the library's timer is paused, so reading the count does not enter its times. A second pause after the step is needed for that.

The checks should be at least as strict as today. The round trip still precedes every benchmark, and the gather still fails with "the gather missed the examinee's records" when STUDENT or ASSESS hold the wrong counts; it now returns before its cost could become a basis for comparison. The lookup must find at least three records, because the round trip already requires one in STUDMAST and two in ASSEMAST. The append must leave each period master and its backup exactly one record longer. A limit on growth stays out of these checks on purpose.

@@ -10,22 +10,38 @@
 // (kind 1) for the examinee the closing step has just merged: his records are
 // picked out of the same masters through their SSN index.
 //
-// The masters are generated once per size; before every iteration the files
-// the closing step changed are put back (outside the measured time), so each
-// iteration appends the same examinee to the same masters.
+// Two more benchmarks measure the table engine alone over the same masters:
+// one record appended to each, and the examinee looked up in each. When the
+// closing step or the gather grows and these do not, the step is to blame.
+//
+// The runs over the large masters compare themselves with those over the small
+// ones: time_growth and read_growth are the ratios of the median costs, and the
+// label says whether the time passed the factor of two or the step read as much
+// as a whole master. A growth is a finding, not an error: the figures stay.
+//
+// The masters are generated once per size; before every iteration that appends
+// to them the changed files are put back (outside the measured time), so each
+// such iteration appends the same examinee to the same masters.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScriptedInteraction.h"
 #include "core/OpenTableWithRetry.h"
@@ -53,6 +69,13 @@
 const QString kExaminee = QStringLiteral("555443333");
 const char* const kExamineeKey = "555-44-3333";
 const QString kPeriodFolder = QStringLiteral("DATA002\\");
+
+// The records per master of the two colleges compared.
+constexpr std::uint32_t kSmallMasters = 1000;
+constexpr std::uint32_t kLargeMasters = 1000000;
+// The most time a step may take over the large masters, as a multiple of its
+// time over the small ones.
+constexpr double kMostGrowth = 2.0;
 
 // What a generated examinee's records hold; examinees with two records per
 // master (scores, assessments, placements) take the codes in turn.
@@ -125,6 +148,69 @@
   return xbase::Table::open(platform::hostPath(component.fileText()).toStdString());
 }
 
+// A generated table on disk, with what it takes to append one more record.
+struct GeneratedMaster {
+  std::string hostPath;      // of the data file
+  std::uintmax_t dataBytes;  // its size as generated
+  bench::RecordFiller fill;
+};
+
+// The bytes this process has read through system calls so far, those served
+// from the page cache included; none where the host keeps no such count.
+// Asking adds about a hundred bytes to the count.
+std::optional<std::uint64_t> bytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::uint64_t count = 0;
+  while (io >> name >> count)
+    if (name == "rchar:") return count;
+  return std::nullopt;
+}
+
+// The upper one of the two middle samples when their number is even.
+// REQUIRES: samples is not empty.
+double medianOf(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// What one run of a measured step costs.
+struct StepCost {
+  double milliseconds = 0;
+  std::optional<double> bytesRead;  // none where the host does not count them
+};
+
+// The costs of a measured step, iteration by iteration.
+class CostSamples {
+ public:
+  void begin() {
+    m_readBefore = bytesReadSoFar();
+    m_started = std::chrono::steady_clock::now();
+  }
+
+  void end() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_started;
+    m_milliseconds.push_back(taken.count());
+    if (const std::optional<std::uint64_t> readAfter = bytesReadSoFar(); readAfter && m_readBefore)
+      m_bytesRead.push_back(static_cast<double>(*readAfter - *m_readBefore));
+  }
+
+  // REQUIRES: at least one iteration was sampled.
+  StepCost median() const {
+    StepCost cost;
+    cost.milliseconds = medianOf(m_milliseconds);
+    if (!m_bytesRead.empty()) cost.bytesRead = medianOf(m_bytesRead);
+    return cost;
+  }
+
+ private:
+  std::optional<std::uint64_t> m_readBefore;
+  std::chrono::steady_clock::time_point m_started;
+  std::vector<double> m_milliseconds;
+  std::vector<double> m_bytesRead;
+};
+
 // A demo college whose current period's masters hold generated examinees, and
 // a station at the end of one examinee's visit: a registration and two
 // finished item tests waiting for the closing step.
@@ -166,6 +252,17 @@
   void emptySessionTables() { posting::ClosingRun(m_session).EmptySessionTables(); }
   void gatherEarlierRecords() { posting::GatherEarlierRecords(m_state, std::nullopt); }
 
+  // The record that would have been generated next, appended to every
+  // generated table: what the engine alone needs to take a new record in.
+  void appendToMasters() {
+    for (const GeneratedMaster& master : m_generated) {
+      auto table = xbase::Table::open(master.hostPath);
+      table->append();
+      master.fill(*table, m_masterRecords);
+      table->post();
+    }
+  }
+
   std::uint32_t sessionRecords(const char* table) const {
     return openTable(m_state.StationDir, QString::fromLatin1(table))->recordCount();
   }
@@ -181,6 +278,20 @@
     auto table = openTable(m_state.DataDir + kPeriodFolder, QString::fromLatin1(master));
     table->indexes().setFilter(std::string("SSN=\"") + kExamineeKey + "\"");
     return table->visibleCount();
+  }
+
+  // The same over all generated masters of the current period.
+  std::uint32_t examineeRecordsInMasters() const {
+    std::uint32_t records = 0;
+    for (const GeneratedLayout& layout : generatedLayouts()) records += examineeRecords(layout.table);
+    return records;
+  }
+
+  // The least a step reads when it walks the records of a generated table.
+  std::uintmax_t smallestMasterBytes() const {
+    return std::min_element(m_generated.begin(), m_generated.end(),
+                            [](const GeneratedMaster& a, const GeneratedMaster& b) { return a.dataBytes < b.dataBytes; })
+        ->dataBytes;
   }
 
   std::uint32_t recordCount(const char* master) const {
@@ -220,7 +331,7 @@
                 const bench::RecordFiller& fill) {
     const std::string hostPath = platform::hostPath(fileText).toStdString();
     bench::WriteGeneratedMaster(hostPath, fields, tags, m_masterRecords, fill);
-    m_generated.push_back(hostPath);
+    m_generated.push_back({hostPath, std::filesystem::file_size(hostPath), fill});
   }
 
   void prepareVisit() {
@@ -269,7 +380,8 @@
     namespace fs = std::filesystem;
     m_restore.keepFolder(platform::hostPath(m_state.StationDir).toStdString());
     std::set<fs::path> kept;
-    for (const std::string& generated : m_generated) {
+    for (const GeneratedMaster& master : m_generated) {
+      const fs::path generated = master.hostPath;
       m_restore.keepAppendOnly(generated);
       kept.insert(generated);
       for (const char* index : {".CDX", ".ADI"}) {
@@ -283,7 +395,7 @@
   }
 
   std::uint32_t m_masterRecords;
-  std::vector<std::string> m_generated;  // host paths of the generated data files
+  std::vector<GeneratedMaster> m_generated;
   double m_setupSeconds = 0;
   QTemporaryDir m_root;
   platform::HostConfig m_config;
@@ -336,46 +448,130 @@
   return {};
 }
 
-void BM_ClosingStep(benchmark::State& state) {
+// The college of the benchmark's size, restored; null, with the benchmark
+// skipped, when its round trip fails.
+ClosingCollege* checkedCollege(benchmark::State& state) {
   ClosingCollege& college = collegeWith(static_cast<std::uint32_t>(state.range(0)));
-  if (const std::string problem = checkedRoundTrip(college); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
+  const std::string problem = checkedRoundTrip(college);
+  if (problem.empty()) return &college;
+  state.SkipWithError(problem.c_str());
+  return nullptr;
+}
+
+// Runs the benchmark's iterations: prepare and the sampling stay outside the
+// measured time.
+template <typename Prepare, typename Step>
+StepCost measureStep(benchmark::State& state, const Prepare& prepare, const Step& step) {
+  CostSamples samples;
   for (auto _ : state) {
     state.PauseTiming();
-    college.restore();
+    prepare();
+    samples.begin();
     state.ResumeTiming();
-    college.close();
-  }
+    step();
+    state.PauseTiming();
+    samples.end();
+    state.ResumeTiming();
+  }
+  return samples.median();
+}
+
+// What each step cost over the small masters when it last ran. A benchmark is
+// called with more and more iterations; the last call is the one reported.
+std::map<std::string, StepCost>& smallMasterCosts() {
+  static std::map<std::string, StepCost> costs;
+  return costs;
+}
+
+// Reports a step's cost; over the large masters also its growth, with the
+// findings in the label.
+void reportCost(benchmark::State& state, const ClosingCollege& college, const std::string& step,
+                const StepCost& cost) {
   state.counters["master_records"] = static_cast<double>(college.masterRecords());
-  state.counters["setup_s"] = college.setupSeconds();
+  state.counters["median_ms"] = cost.milliseconds;
+  if (cost.bytesRead) state.counters["read_bytes"] = *cost.bytesRead;
+  if (college.masterRecords() == kSmallMasters) {
+    smallMasterCosts()[step] = cost;
+    return;
+  }
+  std::string findings;
+  const auto addFinding = [&findings](const std::string& text) { findings += (findings.empty() ? "" : "; ") + text; };
+  const auto small = smallMasterCosts().find(step);
+  if (small == smallMasterCosts().end()) {
+    addFinding("growth unknown: the small masters were not measured");
+  } else {
+    const double timeGrowth = cost.milliseconds / small->second.milliseconds;
+    state.counters["time_growth"] = timeGrowth;
+    if (timeGrowth > kMostGrowth) addFinding("time grew past the factor allowed");
+    if (cost.bytesRead && small->second.bytesRead)
+      state.counters["read_growth"] = *cost.bytesRead / *small->second.bytesRead;
+  }
+  if (cost.bytesRead && *cost.bytesRead >= static_cast<double>(college.smallestMasterBytes()))
+    addFinding("read as much as a whole master");
+  state.SetLabel(findings.empty() ? std::string("growth within bounds") : findings);
+}
+
+void BM_ClosingStep(benchmark::State& state) {
+  ClosingCollege* college = checkedCollege(state);
+  if (!college) return;
+  const StepCost cost = measureStep(state, [&] { college->restore(); }, [&] { college->close(); });
+  reportCost(state, *college, "closing", cost);
+  state.counters["setup_s"] = college->setupSeconds();
 }
 
 void BM_GatherEarlierRecords(benchmark::State& state) {
-  ClosingCollege& college = collegeWith(static_cast<std::uint32_t>(state.range(0)));
-  if (const std::string problem = checkedRoundTrip(college); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
+  ClosingCollege* college = checkedCollege(state);
+  if (!college) return;
+  college->close();
+  const StepCost cost =
+      measureStep(state, [&] { college->emptySessionTables(); }, [&] { college->gatherEarlierRecords(); });
+  if (college->sessionRecords("STUDENT") != 1 || college->sessionRecords("ASSESS") != 2) {
+    state.SkipWithError("the gather missed the examinee's records");
     return;
   }
-  college.restore();
-  college.close();
-  for (auto _ : state) {
-    state.PauseTiming();
-    college.emptySessionTables();
-    state.ResumeTiming();
-    college.gatherEarlierRecords();
-  }
-  if (college.sessionRecords("STUDENT") != 1 || college.sessionRecords("ASSESS") != 2)
-    state.SkipWithError("the gather missed the examinee's records");
-  state.counters["master_records"] = static_cast<double>(college.masterRecords());
+  reportCost(state, *college, "gather", cost);
+}
+
+// The engine's share of the merge.
+void BM_AppendToMasters(benchmark::State& state) {
+  ClosingCollege* college = checkedCollege(state);
+  if (!college) return;
+  const StepCost cost = measureStep(state, [&] { college->restore(); }, [&] { college->appendToMasters(); });
+  for (const GeneratedLayout& layout : generatedLayouts()) {
+    if (college->recordCount(layout.table) != college->masterRecords() + 1 ||
+        college->backupCount(layout.table) != college->masterRecords() + 1) {
+      state.SkipWithError("the append did not reach every master");
+      return;
+    }
+  }
+  reportCost(state, *college, "append", cost);
+}
+
+// The engine's share of the gather.
+void BM_LookUpExaminee(benchmark::State& state) {
+  ClosingCollege* college = checkedCollege(state);
+  if (!college) return;
+  college->close();
+  std::uint32_t found = 0;
+  const StepCost cost = measureStep(state, [] {}, [&] { found = college->examineeRecordsInMasters(); });
+  // One record in STUDMAST and two in ASSEMAST, as the round trip checked.
+  if (found < 3) {
+    state.SkipWithError("the lookup missed the examinee's records");
+    return;
+  }
+  reportCost(state, *college, "lookup", cost);
 }
 
 // Both sizes of one benchmark after the other would generate the large
-// masters twice.
-BENCHMARK(BM_ClosingStep)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherEarlierRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClosingStep)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherEarlierRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// masters twice. The small ones come first: the large ones are compared with
+// them.
+BENCHMARK(BM_ClosingStep)->Arg(kSmallMasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherEarlierRecords)->Arg(kSmallMasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToMasters)->Arg(kSmallMasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpExaminee)->Arg(kSmallMasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingStep)->Arg(kLargeMasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherEarlierRecords)->Arg(kLargeMasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToMasters)->Arg(kLargeMasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpExaminee)->Arg(kLargeMasters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
